SplitWords promises to split as a shell does, but a command written over several lines goes wrong. When a backslash-newline stands between words and the next line is indented, or the text ends there, the result holds an extra empty word that a shell would not produce, and the job gets a stray argument. Such a pair should separate nothing and create no word, while '' and "" still give an empty one. An unclosed quote on a later line should also be reported by its line and its byte within that line; on the first line the message stays as it is.

The weak spot is how CWords treats a backslash followed by a newline. Next skips bytes found in cBlanks, and when any text is left it creates an empty std::string and calls TakePart until it meets an unquoted blank. A backslash is not in cBlanks, so Next takes it as the start of a word. TakeEscaped then sees the newline, adds nothing to the word and moves on. If a blank or the end of the text follows, the loop stops and Next returns a word to which nothing was ever added.

Take the text tar, a space, a backslash, a newline, two spaces and -c. The first call gives "tar". The second call skips the space, starts at the backslash, drops the pair and stops at the first indenting space, so it returns "". Only the third call gives "-c". A shell gives two words here, not three, and the header promises to split as a shell does. Without the indentation the result is already right, because -c directly follows the dropped pair and joins the same word. The fault therefore depends on layout, which makes it hard to spot.

It matters because the words go on to ParseJob, and an empty word is probably taken there as a real argument. The same thing happens at the end of a text: a followed by a space and the pair gives "a" and "", and a text holding only the pair gives one empty word instead of none.

One way out would be to discard any empty word in Next, but that breaks '' and "", which must keep giving an empty word. Another would be a flag that records whether a quote or a byte has contributed to the word. That works, but every branch of TakePart would have to maintain it. The cause is simpler: the pair is skipped too late, after Next has already decided that a word begins. If the skipping before a word passes over blanks and continuations alike, whatever follows is the start of a real word, and no flag is needed.

I therefore want the pair to be a thing of its own, with one function that moves past it when it is next. SkipBlanks uses it between words, TakePart uses it inside an unquoted word, and TakeQuoted uses it between double quotes. Today the rule is written twice, once in TakeEscaped and once as a special case in the set of escapable characters in TakeQuoted. Adding a third copy for the gap between words would be the wrong direction.

With the pair handled first, the other functions get simpler. TakeEscaped can no longer meet a newline, because TakePart has already dropped the pair, so it just takes the next byte. In TakeQuoted the newline leaves the set of escapable characters, which then holds the double quote, the backslash, the dollar sign and the backtick. Single quotes must not use the shared function, since both bytes are literal there, so the check on the quote character stays in front of it.

Order matters where backslashes stand in a row. In two backslashes and a newline, the first backslash escapes the second, and the newline is then an ordinary blank. SkipContinuation compares exactly two bytes at the offset, so at the first backslash it sees two backslashes and declines. TakeEscaped then consumes the second one, and the offset lands on the newline as before. A single backslash at the very end is no pair either, so it still reaches TakeEscaped and its existing error.

The other trouble with a command over several lines is the error for an open quote. It reports begin + 1, counted from the start of the whole text. For a, a newline and then b 'c, the message says the quote ' is at byte 5. That is correct, but a person looking at the second line has to subtract the first line and its newline. With the new position it says line 2, byte 3, which can be found directly.

I keep the wording "at byte" with the same number when the quote is on the first line. Most commands probably are a single line, where a line number would only be noise, and anything that compares that text keeps working. The line is the number of newlines before the quote plus one, and the byte is the distance from the last of those newlines. A newline counts whether it separates words, belongs to a continuation or sits inside an earlier quoted span, because the person counts lines in the text as written. The message itself remains one line, as CJobError asks.

Nothing changes for callers in the signature or the exception type. Text without a backslash-newline splits as it does now, and ShellWord should remain the inverse as long as it quotes a newline rather than putting a bare backslash before it, which would already fail today.

Tests should pin down the pair between words with and without indentation, two pairs in a row, the pair at the start and at the end of a text, and a text that holds nothing else. Beside these belong the cases that must not move: the pair inside a word joins its halves, '' right after a pair still gives an empty word, and single quotes keep both bytes. For the error, one open quote on the first line and one on the second are enough to fix both forms of the position.

@@ -1,13 +1,15 @@
 /*
  * Splits a text into words by blanks, quotes and backslashes, without expanding anything. CWords
- * keeps an offset into the text. Next skips blanks, then gathers parts up to an unquoted blank; a
- * part is a quoted span, an escaped character or a plain byte. Parts join into one word, so a'b
- * c'd gives "ab cd", and '' gives an empty word.
+ * keeps an offset into the text. Next skips blanks and continuations, then gathers parts up to an
+ * unquoted blank; a part is a quoted span, an escaped character or a plain byte. Parts join into one
+ * word, so a'b c'd gives "ab cd", and '' gives an empty word. A continuation is a backslash and a
+ * newline. It is dropped everywhere but in single quotes, and never makes a word by itself.
  */
 #include "jobs/SplitWords.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "jobs/CJobError.h"
@@ -19,19 +21,25 @@
 // Only space, tab and newline separate words.
 constexpr std::string_view cBlanks = " \t\n";
 
+// Joins two lines of one command.
+constexpr std::string_view cContinuation = "\\\n";
+
+// Between double quotes a shell takes a backslash for itself before any other character.
+constexpr std::string_view cEscapedInQuotes = "\"\\$`";
+
 class CWords {
 public:
     explicit CWords(std::string_view splitText) : text(splitText) {}
 
     // Empty at the end of the text.
     std::optional<std::string> Next() {
-        // Trailing blanks therefore give no empty word; Next returns nothing instead.
-        while (!IsAtEnd() && cBlanks.find(text[offset]) != std::string_view::npos)
-            ++offset;
+        // Trailing blanks and continuations therefore give no empty word; Next returns nothing
+        // instead.
+        SkipBlanks();
         if (IsAtEnd())
             return {};
         std::string word;
-        while (!IsAtEnd() && cBlanks.find(text[offset]) == std::string_view::npos)
+        while (!IsAtEnd() && !IsAtBlank())
             TakePart(word);
         return word;
     }
@@ -39,7 +47,40 @@
 private:
     bool IsAtEnd() const { return offset == text.size(); }
 
+    // Not to be called at the end of the text.
+    bool IsAtBlank() const { return cBlanks.find(text[offset]) != std::string_view::npos; }
+
+    // Moves past a continuation and returns true, if one is next.
+    bool SkipContinuation() {
+        if (text.substr(offset, cContinuation.size()) != cContinuation)
+            return false;
+        offset += cContinuation.size();
+        return true;
+    }
+
+    // Stops at the first byte of a word or at the end of the text.
+    void SkipBlanks() {
+        while (!IsAtEnd()) {
+            if (IsAtBlank())
+                ++offset;
+            else if (!SkipContinuation())
+                return;
+        }
+    }
+
+    // Names a position for a person, counted from 1; the line only when it is not the first.
+    std::string Place(std::size_t position) const {
+        const std::string_view before = text.substr(0, position);
+        const std::size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos)
+            return fmt::format("byte {}", position + 1);
+        return fmt::format("line {}, byte {}", std::count(before.begin(), before.end(), '\n') + 1,
+                           position - newline);
+    }
+
     void TakePart(std::string& word) {
+        if (SkipContinuation())
+            return;
         // The offset moves past the first byte before TakeQuoted and TakeEscaped read on.
         const char first = text[offset++];
         if (first == '\'' || first == '"')
@@ -53,34 +94,26 @@
     void TakeQuoted(char quote, std::string& word) {
         // The position of the opening quote, reported from 1 in the error.
         const std::size_t begin = offset - 1;
-        for (; !IsAtEnd(); ++offset) {
-            if (text[offset] == quote) {
-                ++offset;
+        while (!IsAtEnd()) {
+            // Single quotes keep both bytes of a continuation.
+            if (quote == '"' && SkipContinuation())
+                continue;
+            const char next = text[offset++];
+            if (next == quote)
                 return;
-            }
-            // Between double quotes a shell takes a backslash for itself before any other character.
-            const bool escapes =
-                quote == '"' && text[offset] == '\\' && offset + 1 < text.size() &&
-                std::string_view("\"\\$`\n").find(text[offset + 1]) != std::string_view::npos;
-            if (escapes)
-                ++offset;
-            // A backslash-newline pair is dropped entirely, joining the lines.
-            if (!escapes || text[offset] != '\n')
-                word += text[offset];
+            const bool escapes = quote == '"' && next == '\\' && !IsAtEnd() &&
+                                 cEscapedInQuotes.find(text[offset]) != std::string_view::npos;
+            word += escapes ? text[offset++] : next;
         }
-        throw CJobError(
-            fmt::format("the quote {} at byte {} is not closed; close it, or write \\{}", quote,
-                        begin + 1, quote));
+        throw CJobError(fmt::format("the quote {} at {} is not closed; close it, or write \\{}",
+                                    quote, Place(begin), quote));
     }
 
     void TakeEscaped(std::string& word) {
         if (IsAtEnd())
             throw CJobError("the last character is a single backslash; write \\\\ for one");
-        // Outside quotes, a backslash-newline pair is dropped, and any other escaped byte is taken
-        // as it is.
-        if (text[offset] != '\n')
-            word += text[offset];
-        ++offset;
+        // Outside quotes, an escaped byte is taken as it is; TakePart has dropped continuations.
+        word += text[offset++];
     }
 
     const std::string_view text;
